In the text listing, an item whose value contains a line break, such as a multi-line comment or lyrics, spills over several output lines. The continuation starts in the first column, where a file's path normally stands, so it reads like the next file, and the number of lines no longer matches the item count in the tag's heading. I want each item, and the path line too, to stay on one line, with line breaks shown as the two characters \n. Values without line breaks must print as they do now, and the JSON output must not change.

The text listing is built as plain concatenation. `text_listing` starts with `listing.path + "\n"`, and for each item it appends the name, possibly the format's own name in parentheses, then " = " and the result of `text_of`, then a newline. That layout only works if none of those pieces contains a line break, and nothing in this code makes sure of that.

The most likely source of trouble is a text value. For `kText`, `text_of` leaves the switch and returns `value.text` untouched, and the comment there says so. Comments and lyrics are ordinary tag content and often have several lines. The declaration of `text_listing` promises one line per item, so the present output breaks a documented promise.

Take an item named comment with format name COMM and the value First, CR LF, Second. Today the output has "    comment (COMM) = First", a carriage return and a newline, and then "Second" alone in the first column. Only paths are meant to stand in that column, so someone scanning a listing of several files can take "Second" for a file. The heading may also say "1 item" while two lines follow it. With the new behaviour the same item prints as a single line, `    comment (COMM) = First\nSecond`, where the backslash and the n are two visible characters.

I considered indenting the continuation lines instead. That would read more nicely for lyrics, but it would still give one item several lines, which contradicts the documented form, and line-based tools such as grep would still find only part of an item. Cutting the value at the first break would keep the layout but hide data. A visible mark keeps both the layout and the content.

For the mark I choose `\n` because most users of a command-line tool recognise it and because it is plain ASCII, so it prints under any console encoding. A symbol such as a return arrow would depend on the font and the code page.

The mark has one cost: a value that already contains a backslash followed by an n looks the same as one with a real break. Escaping backslashes would remove the ambiguity, but it would also double every backslash in a Windows path and in values that print correctly today. I prefer to leave those alone. Anyone who needs to tell the two apart has the JSON listing, where strings go through `json.string` and a backslash and a line break are written differently.

What counts as a line break needs some care. LF and CR are obvious, and CR LF must count as one break, otherwise text written on Windows would show two marks per line. Vertical tab and form feed also move many terminals to a new line. Unicode adds NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, which several editors and viewers treat as breaks. In UTF-8 these are C2 85, E2 80 A8 and E2 80 A9. All of them get the same mark, since the reader cares that the line ends there, not which character ended it.

Scanning byte by byte is safe for these sequences. C2 and E2 are lead bytes in UTF-8, so they cannot match in the middle of another character, and bytes below 80 never occur inside a multi-byte sequence. A truncated sequence at the end of a value is no problem either, because `substr` on a `string_view` shortens its result to what is left and the comparison then fails. Such bytes are copied as they are, as today.

I split the work into two small helpers. `line_break_length` answers whether a break starts at a position and how long it is, and `one_line` copies the text and puts the mark wherever that length is not 0. This keeps the CR LF rule and the Unicode table out of the copying loop. Both belong in the unnamed namespace, because nothing outside the text rendering needs them.

The value is not the only piece that comes from the file. The item name and `format_name` may be free text for items outside the common ones, a picture's `mime` is a string from the tag, and a path can legally contain a newline on some systems. All four go through `one_line`. The tag's `format` does not need it, because it is one of a few fixed names such as "ID3v2". The test that decides whether the parenthesised name appears keeps comparing the raw strings, so the decision itself does not change.

Applying the helper inside `text_of` is better than applying it once to the finished line. The finished text contains the listing's own newlines, so a late pass could no longer tell them from the newlines in the data. `write_value` must stay as it is: it hands `value.text` to the JSON writer, which escapes control characters itself, and marking the text first would hand scripts altered data. I note that next to the `kText` branch so that nobody later "aligns" the two functions. The comments that describe text values as returned unchanged also have to be corrected.

Blank lines inside a value should stay recognisable. The value a, LF, LF, b becomes `a\n\nb` with two marks, and a trailing break becomes a trailing mark. I do not trim or collapse anything, since a stray break at the end of a comment is something a person inspecting tags may want to notice. A value without any break passes through the loop byte for byte, so a title such as Morning still prints as Morning.

A test should pin down the CR LF case as one mark, the double LF case as two, a lone CR, and one of the three-byte separators. It should also check a break in the path and in an item name, and that a value with a backslash or with ordinary accented letters comes out unchanged. Finally, the JSON for a value with a break should be compared with its present form, to show that only the text listing is affected.

@@ -1,10 +1,15 @@
 /*
  * Renders file listings in two ways: indented text for one file, or a single JSON document for all
  * files built with JsonWriter. text_of and write_value render the same three value kinds, one as a
- * line of text and one as JSON. A file that could not be read yields empty text but keeps its
+ * line of text and one as JSON. The text form shows line breaks in paths, names and values as \n, so
+ * that each item stays on one line; JSON strings keep the real breaks. A file that could not be
+ * read yields empty text but keeps its
  * entry in JSON, with an error member.
  */
 #include "listing_output.h"
+
+#include <string>
+#include <string_view>
 
 #include "json_writer.h"
 
@@ -12,23 +17,73 @@
 
 namespace {
 
+// What the text listing shows in place of a line break: a backslash and an n, plain ASCII so that
+// it prints in any console encoding.
+constexpr std::string_view kShownBreak = "\\n";
+
+// The line breaks outside ASCII, as UTF-8. Each starts with a lead byte, so none can match in the
+// middle of another character.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there. `pos`
+// must lie inside the text.
+size_t line_break_length(std::string_view text, size_t pos) {
+    switch (text[pos]) {
+    case '\r':
+        // CR LF is one break, not two.
+        return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    default: break;
+    }
+    for (const std::string_view unicode_break : kUnicodeBreaks) {
+        if (text.substr(pos, unicode_break.size()) == unicode_break) return unicode_break.size();
+    }
+    return 0;
+}
+
+// The text with every line break replaced by kShownBreak. Backslashes already in the text stay
+// single, so that Windows paths remain readable; the JSON listing tells the two apart.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = line_break_length(text, pos);
+        if (length == 0) {
+            line += text[pos];
+            ++pos;
+        } else {
+            line += kShownBreak;
+            pos += length;
+        }
+    }
+    return line;
+}
+
 // Pictures and binary data are summarized rather than shown, e.g. "picture image/jpeg, type 3,
 // 1200 bytes".
 std::string text_of(const ItemValue& value) {
     switch (value.kind) {
     case ItemValue::Kind::kPicture:
-        return "picture " + value.mime + ", type " + std::to_string(value.picture_type) + ", " +
+        return "picture " + one_line(value.mime) + ", type " + std::to_string(value.picture_type) + ", " +
                std::to_string(value.size) + " bytes";
     case ItemValue::Kind::kBinary: return "binary, " + std::to_string(value.size) + " bytes";
-    // Text values leave the switch and are returned as they are.
+    // Text values leave the switch and are returned whole, with their line breaks made visible.
     case ItemValue::Kind::kText: break;
     }
-    return value.text;
+    return one_line(value.text);
 }
 
 void write_value(JsonWriter& json, const ItemValue& value) {
     // Text values are bare JSON strings and the other kinds are objects, so readers must check the
-    // value's type.
+    // value's type. The text is passed on without one_line: the writer does the escaping that JSON
+    // needs, and scripts get the real line breaks back.
     if (value.kind == ItemValue::Kind::kText) {
         json.string(value.text);
         return;
@@ -78,17 +133,19 @@
 
 std::string text_listing(const FileListing& listing) {
     if (!listing.error.empty()) return "";
-    std::string text = listing.path + "\n";
+    // Everything that comes from outside passes through one_line; the only real line breaks in the
+    // result are the listing's own.
+    std::string text = one_line(listing.path) + "\n";
     for (const ListedTag& tag : listing.tags) {
         const size_t count = tag.items.size();
         // "item" is singular only for exactly one; an empty tag reads "  ID3v2, 0 items".
         text += "  " + std::string(tag.format) + ", " + std::to_string(count) + (count == 1 ? " item\n" : " items\n");
         for (const ListedItem& item : tag.items) {
-            text += "    " + item.name.name;
+            text += "    " + one_line(item.name.name);
             // The parenthesized name appears only when it adds something: never for ID3v1, and not
             // for items outside the table, whose two names are equal.
             if (!item.name.format_name.empty() && item.name.format_name != item.name.name) {
-                text += " (" + item.name.format_name + ")";
+                text += " (" + one_line(item.name.format_name) + ")";
             }
             text += " = " + text_of(item.value) + "\n";
         }
